The tests for DistributedNotificationCenter register observers only through tokens that live until the test ends. Observing for the lifetime of an owner object is therefore untested, and so is the promise that an observer stops hearing a name once its token or owner is gone. A mistake there would mean callbacks into dead objects. Within one process, please check that an owner-bound observer honours its object filter. Please also check that resetting a token or destroying an owner silences that observer alone, while the remaining observers still get each post once.

DistributedNotificationCenter offers two ways to observe: one returns an ObserverToken, the other binds the observer to a QObject owner. The own-process test uses only the first. Its t1, t2 and t3 are all tokens, and they stay alive until the test ends. As a result, nothing checks the owner form there, and nothing checks what happens after an observer is removed.

Removal matters because of what the callbacks hold. These handlers capture by reference, and a real owner would typically capture itself. If a registration outlived its token or owner, the next post would run a callback on something already destroyed. The header promises that a token's observer is removed when the token goes, and that an owner's observer lasts as long as the owner lives. Both promises can be tested as they stand, without any change to the centre.

The first step is small: the own-process test gets a fourth observer, bound to a stack QObject and filtered on object "b". The test already posts "a" and then "b" under the name Own, so no extra post is needed. Today those two posts leave any at 2 and onlyA at 1. With the new observer they must also leave onlyB at 1. If the owner overload ignored its object argument, onlyB would reach 2. If it never registered at all, onlyB would stay at 0.

Choosing "b" rather than "a" is deliberate. A second observer on "a" would still notice an ignored filter, but it would repeat the selection that t2 already makes. With "b", the two filtered observers must each pick a different post out of the same pair. The owner is declared after the counters, so it is destroyed before the integer that its handler writes to. The comments that count the observers and describe their expected calls have to be brought into line as well.

Removal deserves its own test, because the own-process test is about duplicates and filters, and counts taken in several stages would blur that. I register three observers on one new name: one held by a token, one bound to an owner on the heap, and one token called kept that survives the whole test. The owner is in a std::unique_ptr so that the test can destroy it at a chosen moment, which is why memory has to be included.

The kept observer is what gives the silence meaning. If the removed observers were the only ones, an unchanged counter could simply mean that the post was never delivered. Because kept must go up by one in every round, each round proves that the post arrived and that only the removed observer missed it. It also shows that removing one observer does not take the name away from the others, which would be an easy mistake if the centre dropped its bus subscription too early.

Waiting needs care, because delivery may be asynchronous and a missing call cannot be waited for directly. The own-process test already solves this with an end marker: signals from one sender keep their order, so once the marker arrives, everything posted earlier has arrived too. I use the same approach rather than a fixed sleep, which would be slow and still prove nothing on a busy machine. A local lambda posts the notification and then the marker, and waits until done is one higher than before. It reads done before posting, so it works whether delivery is immediate or deferred.

With the names Going and GoingDone, the expected values are easy to follow. After the first round byToken, byOwner and byKept are all 1. After token.reset() and a second round they are 1, 2 and 2. After owner.reset() and a third round they are 1, 2 and 3. If resetting the token had no effect, byToken would read 2 in the second round. If the owner's destruction were ignored, byOwner would read 3 at the end. Removing the two observers in separate steps, instead of both at once, also tells a reader which of the two mechanisms failed.

I leave one case out on purpose: removing an observer between a post and its delivery. The distributed centre's header does not say whether such a pending notification is still delivered, so an expectation there would test an assumption rather than a promise. Every removal in the new test therefore comes after the previous round's marker has arrived. The names differ from Own and OwnDone because the session bus is shared, and another test process running at the same time could otherwise add to the counts.

The new test skips itself when busOrSkip() returns false, as the own-process test does. The header does promise local delivery without a bus, but the reasoning about the marker rests on the order of signals, so I keep the same precondition. The new test goes before the one that runs without a bus, so the opening comment can still call that one the last. That comment gains a sentence about removal.

@@ -3,8 +3,9 @@
  * executable is started with "observe" or "post" arguments to stand on the other side. Tests that
  * need a session bus skip themselves when the default center reports none. The cross-process test
  * runs in two halves: first the helper observes and the test posts, then the test observes and the
- * helper posts. The last test starts the helper with every bus-related variable removed and checks
- * only how it exits.
+ * helper posts. Another test takes observers away one at a time and checks that only those that are
+ * gone stop hearing the name. The last test starts the helper with every bus-related variable
+ * removed and checks only how it exits.
  */
 #include "platform/foundation/base/DistributedNotificationCenter.h"
 #include "testsupport/TestSupport.h"
@@ -13,6 +14,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Tickerly;
 using namespace Tickerly::Foundation;
@@ -69,16 +72,20 @@
     if (!busOrSkip())
         GTEST_SKIP() << "no session bus";
     auto& center = DistributedNotificationCenter::defaultCenter();
-    // Three observers are registered. t1 takes any object, because a null QString is passed. t2
-    // takes only object "a". t3 watches a separate name that serves as an end marker.
-    int any = 0, onlyA = 0, done = 0;
+    // Four observers are registered. t1 takes any object, because a null QString is passed. t2
+    // takes only object "a". t3 watches a separate name that serves as an end marker. The fourth
+    // has no token: it is bound to owner and takes only object "b".
+    int any = 0, onlyA = 0, onlyB = 0, done = 0;
     auto t1
         = center.addObserver(u"Own"_s, QString(), [&](const QString&, const QString&) { ++any; });
     auto t2
         = center.addObserver(u"Own"_s, u"a"_s, [&](const QString&, const QString&) { ++onlyA; });
     auto t3 = center.addObserver(
         u"OwnDone"_s, QString(), [&](const QString&, const QString&) { ++done; });
-    // Posting "a" and then "b" must give the unfiltered observer 2 calls and the filtered one 1. A
+    QObject owner;
+    center.addObserver(
+        &owner, u"Own"_s, u"b"_s, [&](const QString&, const QString&) { ++onlyB; });
+    // Posting "a" and then "b" must give the unfiltered observer 2 calls and each filtered one 1. A
     // copy echoed back through the bus on top of the local delivery would push those counts
     // higher.
     center.postNotificationName(u"Own"_s, u"a"_s);
@@ -88,6 +95,50 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return done == 1; }));
     EXPECT_EQ(any, 2);
     EXPECT_EQ(onlyA, 1);
+    EXPECT_EQ(onlyB, 1);
+}
+
+TEST(DistributedNotificationCenter, AnObserverHearsNothingMoreOnceItsTokenOrOwnerIsGone)
+{
+    if (!busOrSkip())
+        GTEST_SKIP() << "no session bus";
+    auto& center = DistributedNotificationCenter::defaultCenter();
+    // kept stays registered throughout: its count shows that a post was delivered even when the
+    // other observers are expected to miss it.
+    int byToken = 0, byOwner = 0, byKept = 0, done = 0;
+    auto token = center.addObserver(
+        u"Going"_s, QString(), [&](const QString&, const QString&) { ++byToken; });
+    auto owner = std::make_unique<QObject>();
+    center.addObserver(owner.get(), u"Going"_s, QString(),
+        [&](const QString&, const QString&) { ++byOwner; });
+    auto kept = center.addObserver(
+        u"Going"_s, QString(), [&](const QString&, const QString&) { ++byKept; });
+    auto marker = center.addObserver(
+        u"GoingDone"_s, QString(), [&](const QString&, const QString&) { ++done; });
+    // The end marker is posted last, so once it is in, the notification before it is too.
+    const auto postAndWait = [&] {
+        const int before = done;
+        center.postNotificationName(u"Going"_s);
+        center.postNotificationName(u"GoingDone"_s);
+        return TestSupport::waitFor([&] { return done == before + 1; });
+    };
+
+    ASSERT_TRUE(postAndWait());
+    EXPECT_EQ(byToken, 1);
+    EXPECT_EQ(byOwner, 1);
+    EXPECT_EQ(byKept, 1);
+
+    token.reset();
+    ASSERT_TRUE(postAndWait());
+    EXPECT_EQ(byToken, 1);
+    EXPECT_EQ(byOwner, 2);
+    EXPECT_EQ(byKept, 2);
+
+    owner.reset();
+    ASSERT_TRUE(postAndWait());
+    EXPECT_EQ(byToken, 1);
+    EXPECT_EQ(byOwner, 2);
+    EXPECT_EQ(byKept, 3);
 }
 
 TEST(DistributedNotificationCenter, WithoutASessionBusReachesItsOwnObserversOnceAndReturnsAtOnce)
